ListBox column width specs can only split the remaining width equally among "*" columns. An entry like "2*" collapses to zero width. Let a whole number before the star set that column's share, so layouts keep their proportions on resize. A star entry without a usable positive number should count as "*".

The parsing loop in applyColumnWidths recognises three forms: an entry ending in a percent sign, the exact text "*", and everything else, which goes through p.toInt(). "2*" is not a number, so toInt() returns 0 and the column gets a fixed width of 0. The second loop then divides rest by the plain number of stars, so even an entry that was recognised as a larger share would get the same width as its neighbours. Someone who wants one column twice as wide as another has to use percentages, and these do not adapt to the pixels that fixed columns have already taken.

I give each column a weight that defaults to 1, and let stars and seen add up weights instead of counting columns. The leftover width is already computed there, and the last star already absorbs the rounding remainder, so weights fit into the same two loops without a second layout pass. With a 300 pixel viewport and "2*,*", the present code gives 0 and 300, and the new code gives 200 and 100. With 500 pixels and "100,2*,*", it gives 100, 0 and 400 today. Afterwards rest is 400 and the weights sum to 3, so the columns get 100, 266 and 134.

Specs that contain only plain stars must not move by a pixel. With every weight at 1, rest * 1 / stars equals the old rest / stars, and seen reaches stars at the same column as before. The page that passes QString() to setColumnWidths therefore keeps its equal shares. Negative numbers without a star still become stars, because they leave the weight at 1. Entries such as "0*", "-2*" or "1.5*" have no positive whole number in front, so they fall back to weight 1. This is a visible change, since they have width 0 today, but a share is closer to what a star asks for than a vanished column.

The weights are qint64, so a very large number in a spec cannot overflow the sum or the product with rest. A test should pin down "2*,*" and "100,2*,*" at a known viewport width, check that the widths add up to that viewport width, and compare "*,*" with its present result. It should also cover fixed widths that exceed the viewport, where rest is 0 and weighted stars must get 0 as well.

@@ -85,27 +85,35 @@
     while (parts.size() < n)
         parts.append(QStringLiteral("*"));
     QList<int> widths(n, -1);
-    int used = 0, stars = 0;
+    // "2*" takes two shares of the rest, "*" one. 64 bits keep large weights from overflowing.
+    QList<qint64> weights(n, 1);
+    int used = 0;
+    qint64 stars = 0; // the sum of all star weights
     for (int c = 0; c < n; ++c) {
         const QString p = parts.at(c).trimmed();
         if (p.endsWith(u'%'))
             widths[c] = qRound(total * p.chopped(1).toDouble() / 100.0);
-        else if (p != QLatin1String("*"))
+        else if (p.endsWith(u'*'))
+            weights[c] = qMax(1, p.chopped(1).toInt()); // no positive whole number: one share
+        else
             widths[c] = p.toInt();
-        // A negative number counts as a star; text that is not a number gives width 0.
+        // A negative number counts as a plain star; other text without a star that is not a number
+        // gives width 0.
         if (widths[c] < 0)
-            ++stars;
+            stars += weights[c];
         else
             used += widths[c];
     }
     // When the fixed widths exceed the viewport, stars get 0.
     const int rest = qMax(0, total - used);
-    int given = 0, seen = 0;
+    int given = 0;
+    qint64 seen = 0;
     for (int c = 0; c < n; ++c) {
         if (widths[c] >= 0) continue;
-        ++seen;
-        // Only reached when a star exists, so stars is never 0 here.
-        widths[c] = seen == stars ? rest - given : rest / stars; // the last star takes the remainder
+        seen += weights[c];
+        // Only reached when a star exists, so stars is never 0 here. The last star takes the
+        // remainder.
+        widths[c] = seen == stars ? rest - given : int(rest * weights[c] / stars);
         given += widths[c];
     }
     for (int c = 0; c < n; ++c)
